The method form tests can make a user method of their own, but only one without parameters. A parameter grid with a chosen order or a reversed sign therefore cannot be set up, and nothing in the fixture lets a test decide which parameter belongs in which row. Let tests create a user method together with its parameters. Check that the grid lists them in the order of their usages with the right code, name and sign reversal, and that both the double click and the popup's details handler open the parameter of the current row. Existing tests keep their results.

The fixture's AddMethod takes a code and a formula, builds a CoordOpMethod and hands it to the method DAO through Create. Its own comment says that the method has no parameters, and the helper offers no way to give it any. A test that wants a filled parameter grid therefore has to use a method that the store already holds, and it has to accept whatever order and sign flags that method carries.

That matters because the grid makes a claim that built-in rows are poor at proving. The rows should follow the sort order of the usage rows, not the codes and not the order in which rows were written. If a method's parameters happen to come with ascending codes, a form that sorted by code would look just as correct. The sign reversal column has the same weakness, because a test can only expect what the chosen method happens to carry.

The store already has what is needed. CoordOpParm_EPSG_DAO declares InsertParameterUsage, which takes the method code, the parameter code, the sort order and the sign reversal, and answers false when the row cannot be written. I extend AddMethod with a list of usages that maps directly to those arguments. The list defaults to empty, so a call such as AddMethod(33001, "f") compiles as before and makes the same method without parameters.

I considered calling SetParameters on the CoordOpMethod before Create. That would fill only the object in memory, and I would not be sure that any usage row reaches the database. The form would then show the list that the test had put there, which proves little about the order. Writing usage rows and letting the store read them back exercises the sort order and the flags where they really live.

Caching needs care. Create takes ownership of the method, and the DAO may well keep that object as its cached record, with an empty parameter list. Usage rows written afterwards would then not appear in the form. ClearCaches on the store drops every cached record, so the next read builds the method again together with its ordered parameters. It also sends a notice to the observers, which is harmless here because the new tests open their forms only after AddMethod has returned. I call it only when usages were given, so the path without parameters does exactly what it does today.

The usages are written after the method and not before it, because a usage row refers to the method's code and the schema may enforce that reference. Each insertion is asserted with the parameter code in the message, so a refused row names itself. As the existing comment says of the assertion on Create, such a failure leaves only the helper, and the calling test then fails on its row count as well.

For the order test I use parameter 8802 with sort order 3, 8807 with 1 and 8801 with 2, written in that sequence. Under the present helper, method 33001 can only be made without these rows, so this grid cannot be set up through it. With the usages in place the grid has four rows, the titles and three parameters, and the codes read 8807, 8801, 8802 from row 1 down. Sorting by code would give 8801, 8802, 8807, and insertion order would give 8802, 8807, 8801, so either mistake fails the test.

The same test gives 8807 and 8802 a reversed sign and leaves 8801 without one, so the last column should read Yes, No, Yes. Mixing the values shows that each row takes its own flag. The order column is compared with the row number, and because the sort orders run from 1 to 3 without a gap, the test does not settle whether that column shows a position or the stored number. The name is compared with the parameter_name that the parameter DAO returns, so no further texts are hard-coded.

The second test is about opening a parameter from the grid. Method 33001 now gets 8801 with sort order 2 and 8802 with sort order 1, so a double click on row 1 must open 8802, while a lookup by code order would open 8801. I close that form and move to row 2, where the details handler must open 8801. Closing in between leaves exactly one parameter form to examine, so the test does not depend on the sequence in which OpenForms finds the widgets. Since this form is not embedded, I also check that the popup item stays visible after the popup handler has run, which is the counterpart of hiding it in an embedded form.

Beyond that, the comment at the top should mention that tests also add methods of their own, and the comment on AddMethod must stop saying that the method has no parameters. The usage list needs the vector header, which I include directly. The program's own code does not change, since these tests pin down behaviour that the DAO and form declarations already promise.

@@ -1,5 +1,6 @@
 // The operation method and parameter forms on a populated user store (its
-// built-in methods and parameters) and on the reference store.
+// built-in methods and parameters, and methods that the tests add) and on the
+// reference store.
 
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "domain/epsg/entities/CoordOp.h"
 #include "domain/epsg/static/EPSG_DB_Populator.h"
@@ -75,8 +77,15 @@
         DeleteReleasedForms();
     }
 
-    // A user method with the formula, without parameters.
-    void AddMethod(std::int32_t code, const std::string& formula)
+    // A parameter that a method takes, at its place in the method's order.
+    struct ParameterUsage {
+        std::int32_t parameterCode;
+        std::int32_t sortOrder;
+        bool signReversal;
+    };
+
+    // A user method with the formula and the parameters, by default without any.
+    void AddMethod(std::int32_t code, const std::string& formula, const std::vector<ParameterUsage>& usages = {})
     {
         auto method = std::make_unique<CoordOpMethod>();
         method->coord_op_method_code = code;
@@ -88,6 +97,14 @@
         // release() hands the method over to the DAO, so the unique_ptr must not be used
         // afterwards. A failing ASSERT here leaves just this helper, and the calling test goes on.
         ASSERT_TRUE(store->GetCoordOpMethodDAO()->Create(method.release()));
+        for (const ParameterUsage& usage : usages)
+            ASSERT_TRUE(store->GetCoordOpParmDAO()->InsertParameterUsage(code, usage.parameterCode, usage.sortOrder,
+                                                                         usage.signReversal))
+                << usage.parameterCode;
+        // The store may still hold the method as it was created, without parameters, so it has to
+        // be read again.
+        if (!usages.empty())
+            store->ClearCaches();
     }
 
     // Declared before the store so that it is destroyed after it, as the database file lies in
@@ -144,6 +161,28 @@
     EXPECT_EQ(form.GetReversible()->currentText().toStdString(), "Yes");
 }
 
+TEST_F(MethodFormsTest, AUserMethodListsItsParametersInUsageOrderWithTheirSignReversal)
+{
+    // The sort order differs from both the order of insertion and the order of the codes.
+    AddMethod(33001, "f", {{8802, 3, true}, {8807, 1, true}, {8801, 2, false}});
+    TCoordOpMethodDetails form(nullptr, store.get(), 10, 10, 33001);
+    ASSERT_TRUE(form.HasEntity());
+    const QTableWidget* grid = form.GetParmGrid();
+    ASSERT_EQ(grid->rowCount(), 4);
+    const struct {
+        std::int32_t code;
+        std::string signReversal;
+    } parameters[] = {{8807, "Yes"}, {8801, "No"}, {8802, "Yes"}};
+    int row = 0;
+    for (const auto& p : parameters) {
+        ++row;
+        EXPECT_EQ(Cell(grid, row, 0), std::to_string(row));
+        EXPECT_EQ(Cell(grid, row, 1), std::to_string(p.code));
+        EXPECT_EQ(Cell(grid, row, 2), store->GetCoordOpParmDAO()->Get(p.code)->parameter_name);
+        EXPECT_EQ(Cell(grid, row, 3), p.signReversal) << p.code;
+    }
+}
+
 TEST_F(MethodFormsTest, TheFormulaLineShowsFiftyCharactersWhole)
 {
     const std::string fifty(50, 'a');
@@ -186,6 +225,26 @@
     EXPECT_EQ(parameters[0]->windowTitle().toStdString(), "Parameter Details");
     EXPECT_EQ(parameters[0]->GetDescription()->toPlainText().toStdString(),
               store->GetCoordOpParmDAO()->Get(8802)->description);
+}
+
+TEST_F(MethodFormsTest, TheRowsOfAUserMethodOpenTheirOwnParameters)
+{
+    AddMethod(33001, "f", {{8801, 2, false}, {8802, 1, false}});
+    TCoordOpMethodDetails form(nullptr, store.get(), 10, 10, 33001);
+    form.GetParmGrid()->setCurrentCell(1, 1);
+    form.ParmGridDblClick();
+    auto parameters = OpenForms<TParmDetails>();
+    ASSERT_EQ(parameters.size(), 1u);
+    EXPECT_EQ(parameters[0]->GetCode(), 8802);
+    // Closed, so that the next form is the only one open.
+    EXPECT_TRUE(parameters[0]->close());
+    form.GetParmGrid()->setCurrentCell(2, 1);
+    form.ParmGridPopupMenuPopup();
+    EXPECT_TRUE(form.GetParmGridPopupMenu()->actions().front()->isVisible());
+    form.ParameterTypeDetailsClick();
+    parameters = OpenForms<TParmDetails>();
+    ASSERT_EQ(parameters.size(), 1u);
+    EXPECT_EQ(parameters[0]->GetCode(), 8801);
 }
 
 TEST_F(MethodFormsTest, EmbeddedTheDoubleClickOpensNothingAndThePopupItemIsHidden)
